The state folder tests stop too early. A run that loads kept sessions and then saves again is not checked by a further restart, so a save that dropped the loaded user or likes would pass. The tests also use one folder, so state leaking between two folders would go unseen. Cover a second restart after the middle run has added a like and a wallet address, and switching between two folders and back. Check that the files stay private to the user after later saves and in the second folder, and check both liked products after the first restart.

The fixture has one folder, one state file path and one argument list, all without parameters. The tests built on it cover a first save and the load that follows. They leave open what happens when a run that has loaded a file writes it again, which is the normal case for anyone who restarts the stand-in day after day.

The restart test shows the gap at its end. Its second run loads the file, signs in once more, compares the user id, and then the test closes. The saved result of that second run is not opened by anyone. If the program wrote out only the sessions it issued itself and forgot the loaded ones, this test would still pass.

The damage test does have a third run, and it checks that `fresh` gives 200 and that the error output is empty. However, its own comment says that the second run replaced a damaged file. That third run therefore reads state that began from a file which was refused, so it says nothing about loaded state surviving another save.

I want a test with three healthy runs over one folder. The first signs in and likes product 120. The second uses the same access token, likes 105 and sets the wallet address to `0xbeef`. The third has to find the user, the address and both likes. With a program that saves only its own additions, the third run would see 105 alone or refuse the token, and the present tests would notice neither.

In the middle run I deliberately avoid a sign-in and a refresh. Either of them issues new tokens, and I would have to know whether that leaves the earlier access token valid. Nothing in the lines I am working on settles that question. Working on with the loaded token keeps the test on its subject, and it also proves that a loaded session can make changes and not just be read.

The order of likes needs the same care. Within one run, newest first is already expected after a restart. Across runs, the order probably depends on how the program records the time or sequence of a like, and I have not checked that. So the three-run test asks for a size of 2 and for both ids, without saying which comes first.

The existing closet check can be sharper at no cost. Today it asserts a size of 2 and that the first id is 105. A closet of 105 and 90 would pass those two lines, although 90 is not a product this test should find. Comparing the whole list with 105, 120 rejects it and still accepts the right answer, because two likes with 105 first leave only 120 for the other place.

Three tests now read the closet, so a small helper that returns the ids in the order of the answer is worthwhile. It has to expect status 200 itself. A refused request has no items, and without that check it would give the same empty list as a user who likes nothing. The two-folder test relies on that difference when it expects an empty closet.

For two folders, the path functions need a way to name another folder. I give them an optional name whose default is the present `standin`, so each existing call still yields the same path, file and arguments. A second `QTemporaryDir` would also work, but then the state file and argument helpers would need a duplicate or a root parameter, which is more awkward than a name.

The two-folder test signs in under the first folder and likes 120, then starts on the other one. The old token must give 401 there, and I ask this before the run issues any session of its own. After a sign-in with the same account the closet must be empty. Then 105 is liked, and going back to the first folder must show 120 alone, while the other folder must show 105 alone.

I do not assert that the second folder's token is refused by the first. That would rest on tokens from two separate runs always differing, which is probably true but is not the subject. Likes that stay apart under the same account already show whether the folders share anything, and they do so in both directions.

File permissions deserve the same treatment as the data. The present check runs once, after the first run, and expects 0700 for the folder and 0600 for the file. A later save may replace the file, depending on how the program writes, and a replacement could come out with a looser mode. I move the two comparisons into one fixture function and call it after the second run of the restart test, after a damaged file has been replaced, and for the second folder.

The expected bits stay exactly as they are: read and write for owner and user on the file, and the execute pair in addition on the folder. I keep the explanation of why Qt reports them in pairs, since otherwise the User flags look redundant. The function names the path in its message, because a failure inside a shared function no longer points at the test that called it.

Each run is stopped and the stop is asserted before the next one opens the same folder, so a run never reads a file that another is still writing. In the three-run test I also expect empty error output from the last run, because a complaint there would mean that a file written by two healthy runs is treated as damaged. The comment above the fixture speaks of two runs over one folder, so it has to be reworded as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two runs of the stand-in over one --state-dir, on real loopback sockets, as run-local.sh does them.
+// Runs of the stand-in one after another over a --state-dir, on real loopback sockets, as
+// run-local.sh does them.
 class StateDirTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so the tests don't see each other's folder;
@@ -19,9 +20,16 @@
     QTemporaryDir root;
     // Two levels below the temporary root, and no test creates them: a first run starts with no
     // folder at all.
-    QString folder() const { return root.filePath(QStringLiteral("run-local/standin")); }
-    QString stateFile() const { return folder() + QStringLiteral("/rest-api.json"); }
-    QStringList arguments() const { return {QStringLiteral("--state-dir"), folder()}; }
+    // Most tests need one folder; the name is for a test that keeps a second one beside it.
+    QString folder(const QString& name = QStringLiteral("standin")) const {
+        return root.filePath(QStringLiteral("run-local/") + name);
+    }
+    QString stateFile(const QString& name = QStringLiteral("standin")) const {
+        return folder(name) + QStringLiteral("/rest-api.json");
+    }
+    QStringList arguments(const QString& name = QStringLiteral("standin")) const {
+        return {QStringLiteral("--state-dir"), folder(name)};
+    }
 
     struct Pair {
         QString access;
@@ -65,6 +73,28 @@
             "PUT", QUrl(standin.api() + QStringLiteral("user/edit/")),
             QJsonDocument(QJsonObject{{QStringLiteral("wallet_address"), wallet}}).toJson(),
             {{"Content-Type", "application/json"}, {"XAuthorization", "Bearer " + token.toUtf8()}});
+    }
+    // The ids of the liked products, in the order of the closet's answer.
+    static QList<int> likedIds(const StandinFixture& standin, const QString& token) {
+        const auto reply = standin.apiGet(QStringLiteral("products/closet/"), token);
+        // Without this a refused request would look like a closet with no likes.
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonArray items = reply.json()[QStringLiteral("items")].toArray();
+        QList<int> ids;
+        for (const QJsonValue item : items)
+            ids.append(item[QStringLiteral("id")].toInt());
+        return ids;
+    }
+    // The state file has to be 0600 and its folder 0700. On Unix Qt reports the owner's bits and
+    // also, as the User flags, what the current user may do, hence the pairs. Comparing for
+    // equality makes a single group or other bit fail.
+    void expectPrivate(const QString& name = QStringLiteral("standin")) const {
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadUser | QFileDevice::WriteUser;
+        EXPECT_EQ(QFileInfo(stateFile(name)).permissions(), readWrite) << stateFile(name).toStdString();
+        EXPECT_EQ(QFileInfo(folder(name)).permissions(),
+                  readWrite | QFileDevice::ExeOwner | QFileDevice::ExeUser)
+            << folder(name).toStdString();
     }
 };
 
@@ -105,15 +135,7 @@
         user = me.json().object();
         ASSERT_TRUE(first.stop());
     }
-    // On Unix Qt reports the owner's bits and also, as the User flags, what the current user may
-    // do, hence the pairs. Comparing for equality makes a single group or other bit fail: the
-    // folder has to be 0700.
-    EXPECT_EQ(QFileInfo(folder()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                                     QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // The same pairs without the execute bit: 0600.
-    EXPECT_EQ(QFileInfo(stateFile()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
+    expectPrivate();
 
     StandinFixture second(arguments());
     ASSERT_TRUE(second.started());
@@ -127,11 +149,8 @@
     // edit itself was kept.
     EXPECT_EQ(again[QStringLiteral("wallet_address")], QStringLiteral("0xfeed"));
 
-    const QJsonArray liked = second.apiGet(QStringLiteral("products/closet/"), live.access)
-                                 .json()[QStringLiteral("items")]
-                                 .toArray();
-    ASSERT_EQ(liked.size(), 2);
-    EXPECT_EQ(liked[0][QStringLiteral("id")], 105) << "newest like first, as before the restart";
+    EXPECT_EQ(likedIds(second, live.access), (QList<int>{105, 120}))
+        << "newest like first, as before the restart";
 
     EXPECT_EQ(second.apiGet(QStringLiteral("user/"), expired.access).status, 401)
         << "an access token expired before the restart stays expired";
@@ -145,6 +164,50 @@
     // Signing in again with the same account finds the same user.
     EXPECT_EQ(second.apiGet(QStringLiteral("user/"), signIn(second).access).json()[QStringLiteral("id")],
               user[QStringLiteral("id")]);
+    // Saving again after a load must not loosen the permissions.
+    ASSERT_TRUE(second.stop());
+    expectPrivate();
+}
+
+// The middle run loads a state file and saves it again: what it loaded has to get through the
+// second restart together with what it added.
+TEST_F(StateDirTest, ARunKeepsWhatItLoadedNextToWhatItAdds) {
+    ASSERT_TRUE(root.isValid());
+    QString access;
+    QJsonObject user;
+    {
+        StandinFixture first(arguments());
+        ASSERT_TRUE(first.started());
+        access = signIn(first).access;
+        ASSERT_EQ(first.apiGet(QStringLiteral("products/120/like"), access).status, 200);
+        const auto me = first.apiGet(QStringLiteral("user/"), access);
+        ASSERT_EQ(me.status, 200);
+        user = me.json().object();
+        ASSERT_TRUE(first.stop());
+    }
+    {
+        // No sign-in and no refresh here: the run works on with the session from the file.
+        StandinFixture second(arguments());
+        ASSERT_TRUE(second.started());
+        ASSERT_EQ(second.apiGet(QStringLiteral("products/105/like"), access).status, 200);
+        ASSERT_EQ(setWallet(second, access, QStringLiteral("0xbeef")).status, 200);
+        ASSERT_TRUE(second.stop());
+    }
+    StandinFixture third(arguments());
+    ASSERT_TRUE(third.started());
+    const auto me = third.apiGet(QStringLiteral("user/"), access);
+    ASSERT_EQ(me.status, 200) << me.body.toStdString();
+    const QJsonObject again = me.json().object();
+    for (const char* key : {"id", "email", "date_joined"})
+        EXPECT_EQ(again[QLatin1String(key)], user[QLatin1String(key)]) << key;
+    EXPECT_EQ(again[QStringLiteral("wallet_address")], QStringLiteral("0xbeef"));
+    // Both likes have to be there; their order across runs is not the subject here.
+    const QList<int> liked = likedIds(third, access);
+    EXPECT_EQ(liked.size(), 2);
+    EXPECT_TRUE(liked.contains(120)) << "liked in the first run";
+    EXPECT_TRUE(liked.contains(105)) << "liked in the second run";
+    ASSERT_TRUE(third.stop());
+    EXPECT_EQ(third.errorOutput(), QByteArray());
 }
 
 TEST_F(StateDirTest, WithoutTheOptionNothingOutlivesTheRun) {
@@ -160,6 +223,41 @@
     StandinFixture second;
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.apiGet(QStringLiteral("user/"), access).status, 401);
+}
+
+// Starting on another folder begins anew, and coming back finds the first one as it was left.
+TEST_F(StateDirTest, TwoFoldersKeepTheirSessionsAndLikesApart) {
+    ASSERT_TRUE(root.isValid());
+    const QString other = QStringLiteral("other");
+    QString access, otherAccess;
+    {
+        StandinFixture first(arguments());
+        ASSERT_TRUE(first.started());
+        access = signIn(first).access;
+        ASSERT_EQ(first.apiGet(QStringLiteral("products/120/like"), access).status, 200);
+        ASSERT_TRUE(first.stop());
+    }
+    {
+        StandinFixture second(arguments(other));
+        ASSERT_TRUE(second.started());
+        // Asked before this run issues a session of its own.
+        EXPECT_EQ(second.apiGet(QStringLiteral("user/"), access).status, 401);
+        // The same account, but without the like from the first folder.
+        otherAccess = signIn(second).access;
+        EXPECT_EQ(likedIds(second, otherAccess), QList<int>());
+        ASSERT_EQ(second.apiGet(QStringLiteral("products/105/like"), otherAccess).status, 200);
+        ASSERT_TRUE(second.stop());
+    }
+    expectPrivate(other);
+    {
+        StandinFixture back(arguments());
+        ASSERT_TRUE(back.started());
+        EXPECT_EQ(likedIds(back, access), QList<int>{120});
+        ASSERT_TRUE(back.stop());
+    }
+    StandinFixture otherAgain(arguments(other));
+    ASSERT_TRUE(otherAgain.started());
+    EXPECT_EQ(likedIds(otherAgain, otherAccess), QList<int>{105});
 }
 
 // Each damage takes three runs: the first writes a good file, the second starts on the damaged
@@ -231,6 +329,8 @@
         ASSERT_TRUE(third.stop());
         // No complaint this time: the second run replaced the damaged file with one that loads.
         EXPECT_EQ(third.errorOutput(), QByteArray());
+        // The file that took the damaged one's place has to be the user's alone as well.
+        expectPrivate();
     }
 }
 
